In the Post New Diet dialog, a nurse can type a diet name and press Save without running the search. If the patient already has a diet, the notice then posts that stored diet's code, while the station log records the typed name as the new diet. Save should look up such a name and save nothing until a diet has been picked and Save is pressed again. If a lookup of a typed name picks nothing, the name should be focused and selected. Emptying the box after a pick should bring back the stored diet and its remarks.

The dialog keeps one diet in two widgets: the name in txtNewDiet, which the nurse can edit, and the code in the hidden txtDietCode. Only load and searchDiet write the code. Typing in the name box changes the name alone, so the two can drift apart without any sign of it on screen.

The drift matters because save reads both. Its only check on the diet is whether txtDietCode is empty. The arguments of the notice take the code from txtDietCode, while the log remark takes the new name from txtNewDiet. After load the code is that of the patient's stored diet, so for a patient who already has a diet the check passes even when nobody has picked anything.

Take a patient whose stored DietID is 1, with the name REGULAR DIET. The nurse types SOFT DIET and clicks Save. Under the present lines txtDietCode still holds 1, so after the sign-in the procedure gets code 1 and the log remark gets SOFT DIET as the new diet. The kitchen is told to continue the old diet, and the audit trail says the opposite. This is worse than a refused save, because the nurse has no reason to look again.

Under the new lines the same Save first sees that the typed name does not belong to the code. It runs the diet search with SOFT DIET as its text and returns false. If the nurse picks the soft diet, say with code 7, the box, the code and the remarks are all filled from that row. The next Save posts 7 and logs SOFT DIET.

I don't let Save carry on by itself once the search finds a diet. The pick also replaces the remarks with those of the catalogue row, and the nurse should see them before she signs. Save with an empty code already behaves this way: it opens the search and returns false. The new case follows the same pattern and costs one more click.

To tell a typed name from a picked one I need to remember which name came with the code. The class declaration stays as it is, so I keep that name in a dynamic property on the hidden code box, next to the code it describes. showDiet sets the box, the code, the property and the remarks together, and both load and searchDiet go through it. The property takes its value from the box after setText, so it matches what the line edit really holds.

The check also asks QLineEdit::isModified. Qt sets that flag when the user changes the text and resets it in setText, so a name the program put there never counts as typed. If the nurse adds a letter to a picked name and erases it again, the text equals the remembered name, no second search runs, and remarks she has edited in the meantime survive.

It is tempting to remember a name for the stored diet too, so that typing REGULAR DIET in full needs no search. I leave that out on purpose. In load the Diet field of m_loaded is overwritten with the text of txtOldDiet, which is the name the caller passed in, while DietID comes from the database. If another desktop has changed the diet since, the two describe different diets. With an empty property, any name typed over the stored diet goes through the search.

A simpler idea would be to clear txtDietCode as soon as the nurse types. The existing check would then stop the save, but it searches with an empty text and throws away what she typed. It would also lose the stored code when she types a letter and erases it, and saving with an empty new-diet box, which the present check allows over a stored code, would then open a search instead.

Emptying the box is the other way the two widgets drift apart. After a pick of code 7, erasing the name leaves 7 in the hidden box, so Save would post a diet that the dialog no longer names. The textEdited handler now puts back the stored code and remarks from m_loaded when the box becomes empty and a pick was in force. Without a pick it does nothing, so remarks the nurse typed over the stored ones are not lost by a stray letter.

For that to be sound, what the dialog opens on and what it returns to should be the same read. At present load fills m_loaded and then selects DietID and DietRemarks a second time for the widgets. I drop the second query and show the fields of m_loaded. LoadedRecord probably turns values into text just as Recordset does, since the branch after a concurrent change already takes its texts from such a record. The counselling query stays, because it has no part in the mismatch.

When a lookup picks nothing, the typed name stays, and the focus goes to it with its text selected, ready to be overtyped. Enter in the box and Save share this through one helper, so Enter gains the selection as well. Enter still passes the box's text to searchDiet as it does now. One more difference shows for a patient without a stored diet: Save used to open the search with an empty text even when a name was typed, and it now searches for that name. With an empty box it still searches with an empty text.

In save I read code, name and remarks once into a ShownDiet before the sign-in, and the procedure arguments, the log remark and the branch for a concurrent change all use that value. This branch benefits too: it treats a non-empty name as a pick that should stay, and that is now true, because a typed name without a pick no longer gets that far. The apostrophe replacement still applies only to the remarks sent to the procedure, and the log keeps them as typed.

A test should type a name with key events for a patient with a stored diet, call save, and check that it answers false, that no notice and no log row were written, and that the name is selected when the search picks nothing. A second case should pick a diet, save, and compare the posted code with the logged name. A third should pick, empty the box with key events, and expect the stored code and remarks. Text set with setText must not trigger the search from Save, because tests that fill the box directly probably rely on that.

@@ -18,6 +18,7 @@
 #include "ui_frmPostDiet.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -37,6 +38,61 @@
     return record.set(QStringLiteral("Diet"), rs.eof() ? QString() : rs.text(QStringLiteral("Diet")));
 }
 
+// A diet as the dialog holds it: the code a notice posts, with the name and
+// the remarks that belong to it. The stored diet has no name here: the
+// new-diet box stays empty until the nurse picks a diet.
+struct ShownDiet {
+    QString code;
+    QString name;
+    QString remarks;
+};
+
+// The property of the hidden code box that keeps the name picked together
+// with its code; empty while the code is the stored diet's.
+constexpr const char *kPickedName = "pickedDietName";
+
+// The admission's stored diet, on which the dialog stands without a pick.
+ShownDiet storedDiet(const db::LoadedRecord &record)
+{
+    return {record.text(QStringLiteral("DietID")), QString(), record.text(QStringLiteral("DietRemarks"))};
+}
+
+// Puts a diet into the dialog: name, code and remarks change together, so
+// that the code never stands next to another diet's name unnoticed.
+void showDiet(Ui::frmPostDiet &form, const ShownDiet &diet)
+{
+    form.txtNewDiet->setText(diet.name);
+    form.txtDietCode->setText(diet.code);
+    form.txtDietCode->setProperty(kPickedName, form.txtNewDiet->text());
+    form.txtRemarks->setPlainText(diet.remarks);
+}
+
+// The diet as it stands in the dialog, remarks changed by the nurse included.
+ShownDiet readShownDiet(const Ui::frmPostDiet &form)
+{
+    return {form.txtDietCode->text(), form.txtNewDiet->text(), form.txtRemarks->toPlainText()};
+}
+
+// Whether the nurse typed a name that the code next to it does not stand
+// for: nothing was picked for it yet. A name the program set is never one.
+bool nameAwaitsSearch(const Ui::frmPostDiet &form)
+{
+    const QString name = form.txtNewDiet->text();
+    return form.txtNewDiet->isModified() && !name.isEmpty()
+           && name != form.txtDietCode->property(kPickedName).toString();
+}
+
+// The diet search for what stands in the new-diet box. A typed name for
+// which nothing was picked stays, selected, to be typed over.
+void searchTypedDiet(frmPostDiet &window, Ui::frmPostDiet &form)
+{
+    window.searchDiet(form.txtNewDiet->text());
+    if (nameAwaitsSearch(form)) {
+        form.txtNewDiet->setFocus();
+        form.txtNewDiet->selectAll();
+    }
+}
+
 } // namespace
 
 frmPostDiet::frmPostDiet(const QString &admissionId, const QString &hospitalNumber, const QString &currentDiet,
@@ -54,6 +110,13 @@
     ui->txtDietCode->hide();
     ui->txtOldDiet->setText(currentDiet);
     connect(ui->cmdSearchDiet, &QToolButton::clicked, this, [this] { searchDiet(QString()); });
+    // Emptying the new-diet box takes a pick back: the dialog stands on the
+    // stored diet again, with its remarks. A name typed and erased without a
+    // pick leaves the remarks alone.
+    connect(ui->txtNewDiet, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (typed.isEmpty() && !ui->txtDietCode->property(kPickedName).toString().isEmpty())
+            showDiet(*ui, storedDiet(m_loaded));
+    });
     connect(ui->Command1_0, &QPushButton::clicked, this, [this] { save(); });
     connect(ui->Command1_1, &QPushButton::clicked, this, &QDialog::reject);
     for (QWidget *w : findChildren<QWidget *>())
@@ -79,10 +142,9 @@
         // The old diet the dialog shows is the chart's: the notice replaces
         // that diet or none.
         m_loaded = readStoredDiet(conn, m_admissionId).set(QStringLiteral("Diet"), ui->txtOldDiet->text());
-        const db::Recordset rs = conn.open(
-            QStringLiteral("Select DietID,DietRemarks from PATIENT_DATA..tbPatient2 where idnum = ?"), {m_admissionId.trimmed()});
-        ui->txtDietCode->setText(rs.eof() ? QString() : rs.text(0));
-        ui->txtRemarks->setPlainText(rs.eof() ? QString() : rs.text(1));
+        // The code and remarks shown are those of the same read: the dialog
+        // goes back to them when a pick is taken back.
+        showDiet(*ui, storedDiet(m_loaded));
         m_remarksAtOpening = ui->txtRemarks->toPlainText();
         if (gParameters.showDietCounsel())
             ui->chkCounsel->setChecked(
@@ -101,18 +163,25 @@
         if (!rules::searchTellingNothingFound(*search, filter, clsCodeSearch::Diets))
             return;
         const clsCodeSearch::clsListingRecord &diet = search->Record(clsCodeSearch::Diets);
-        ui->txtNewDiet->setText(diet.field(QStringLiteral("Diet")));
-        ui->txtDietCode->setText(diet.ResultCode);
-        ui->txtRemarks->setPlainText(diet.field(QStringLiteral("Remarks")));
+        showDiet(*ui, {diet.ResultCode, diet.field(QStringLiteral("Diet")), diet.field(QStringLiteral("Remarks"))});
     });
 }
 
 bool frmPostDiet::save()
 {
+    // A name typed without a pick is looked up first: the code still is
+    // another diet's. The nurse sees the diet found, with its remarks, and
+    // saves again.
+    if (nameAwaitsSearch(*ui)) {
+        searchTypedDiet(*this, *ui);
+        return false;
+    }
     if (ui->txtDietCode->text().isEmpty()) {
         searchDiet(QString());
         return false;
     }
+    // The notice and its log row both take the diet from here.
+    const ShownDiet diet = readShownDiet(*ui);
     const QString extraMeal = ui->chkExtraMeal->isChecked() ? QStringLiteral("Y") : QString();
     const QString counsel = ui->chkCounsel->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     QDateTime stamp;
@@ -122,13 +191,11 @@
         return false;
     if (!frmTransaction_UserValidation::ask(this))
         return false;
-    const QString remarks = ui->txtRemarks->toPlainText();
     // The dietary department's application reads the remarks with
     // backticks in place of apostrophes.
-    QString sentRemarks = remarks;
+    QString sentRemarks = diet.remarks;
     sentRemarks.replace(QLatin1Char('\''), QLatin1Char('`'));
-    db::Params args = {m_admissionId, m_hospitalNumber, ui->txtDietCode->text(), stamp, sentRemarks, gValidatedUserName,
-                       extraMeal};
+    db::Params args = {m_admissionId, m_hospitalNumber, diet.code, stamp, sentRemarks, gValidatedUserName, extraMeal};
     if (gParameters.showDietCounsel())
         args.append(counsel);
     std::optional<db::LoadedRecord> changedElsewhere;
@@ -147,7 +214,7 @@
                                            .notDone = QStringLiteral("Diet notice not saved")},
                                           m_admissionId,
                                           stationlog::dietRemark(ui->txtOldDiet->text(), m_remarksAtOpening,
-                                                                 ui->txtNewDiet->text(), remarks),
+                                                                 diet.name, diet.remarks),
                                           gValidatedUserId, gStationCode);
             });
     } catch (const db::DbError &e) {
@@ -162,7 +229,7 @@
         ::ui::msgBox(db::changedElsewhereText(), ::ui::Buttons::Ok, ::ui::Icon::Exclamation,
                      QStringLiteral("Notification"));
         ui->txtOldDiet->setText(changedElsewhere->text(QStringLiteral("Diet")));
-        if (ui->txtNewDiet->text().isEmpty()) {
+        if (diet.name.isEmpty()) {
             load();
         } else {
             m_loaded = *changedElsewhere;
@@ -182,7 +249,7 @@
         if (key->text() == QLatin1String("'"))
             return true;
         if (watched == ui->txtNewDiet && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            searchDiet(ui->txtNewDiet->text());
+            searchTypedDiet(*this, *ui);
             return true;
         }
     }
